BuildGameView puts the whole battle screen together in one long body, so it is hard to see which widgets belong together and which layer lies above which. It also spells out near-identical pieces separately: the two damage edges, the two scores, the banners and the labels that fill their panels. A correction to one can easily miss its twin.

Make the screen's layers and groups readable at a glance, with the repeated pieces described once. The resulting tree must stay as it is: same names, nesting, creation order, sizes, texts, colours and sprites.

BuildGameView creates the root, the fire area, the two damage strips, the container, the header with its scores, the banners, the kill and spawn panels, the stick, the attack zone and the emoticon panel in one body. The order of those calls carries meaning, because the comment above the function says that the layers run from back to front and that the field must not come after the container. In the present form that rule is spread over the entire function, and a reader has to scroll through all the placement arithmetic to check it.

The second weakness is repetition. damage_top and damage_bottom are built by the same three calls, and only the name, the sprite and a y value of 1 or 0 differ. s0 and s1 share font size 56, the 120 by 80 size and the starting text "0", and differ in name, x position and team colour. The ready and go banners share a loop, but matchOver repeats the same steps outside it with another size and font size. The labels inside the banners, killText and spawnText are each created with a zero size and then stretched over their parent.

None of this is a bug today, since the copies agree. The cost comes with the next adjustment. If someone makes the damage strip 180 high, the number 160 has to change in four places, because each strip passes it once to Picture and once to UiFactory::Place. Missing one gives either a lopsided frame or a creation size that no longer matches the placed one.

I therefore want BuildGameView to become a short list of layers, with one function for each group: the battlefield, the header, the notices and the controls. The repeated elements get small helpers of their own: a label that fills its parent, a damage edge, a score and a banner. After that, the rule about the order is visible in a handful of consecutive calls.

The simplest alternative is to leave the body whole and put more comments between its parts. That makes the groups easier to find but keeps every duplicate. Lambdas inside BuildGameView would remove the duplicates, but they would make the function even longer. Free functions in the same unnamed namespace fit better, because the file already builds its elements with helpers such as Label and Picture.

For the banners I consider extending the existing loop over name and word pairs to include matchOver. That needs a size and a font size for each entry, and a tuple with four members reads worse than three calls with named parameters. So I use a BuildBanner function that takes the size, the font size and an optional word. The word defaults to an empty string because matchOver has no text when it is built; GameView probably fills it in when the match ends.

The kill and spawn panels look similar too, since both use the dark panel sprite with a black 0.6 alpha colour. I leave them as separate code. The kill panel carries a CanvasGroup that lets the pointer through and a text that overflows horizontally, while the spawn text gets a title look. A shared function would need a switch for each of these differences, so the two panels share only the filling label.

The damage edge shows that the values carry over. For damage_top the present code passes anchors (0, 1) and (1, 1) with pivot (0.5, 1). For damage_bottom it passes (0, 0) and (1, 0) with pivot (0.5, 0). With a single y parameter, the anchors become (0, y) and (1, y) and the pivot (0.5, y), so y = 1 and y = 0 reproduce both sets exactly. The position stays zero and the size stays (0, 160) in both cases.

The scores work the same way. s0 sits at x = -150 and is 120 wide, so it spans -210 to -90, and the timer's left edge at -80 leaves the gap of 10 that the comment describes. s1 sits at 150 and mirrors it. With x as a parameter, the calls pass -150 with kTeamColors[0] and 150 with kTeamColors[1], and each score still starts with the text "0" and font size 56. The explanation of the gap moves next to the two calls, where the numbers are now written.

Creation order is what I must watch most closely. The present sequence under the root is FireButton, damage_top, damage_bottom and container. Inside the container it is header, ready, go, matchOver, kill, noAmmoText, spawn, logText, suddenDeath, then the stick, the attack zone and the emoticon panel. Calling the battlefield, the two edges, and then the header, notices and controls gives the same sequence, because each group is already contiguous. No element needs to move past another one.

The GameView component is also sensitive to timing. It is added after the whole tree exists, and its header describes the child names that it relies on, so it probably looks them up in Awake. The new BuildGameView still adds it as the last step before returning the root. The same holds for FireButton, which is still added to the field after its "target" child has been created.

In the filling label, one detail changes in order but not in effect. The banner code sets the word before it stretches the label, whereas the helper stretches first and the word is assigned afterwards. The text member is a plain string and UiFactory::Stretch only touches the rectangle, so the finished label is identical. For "ready" that is still a 420 by 160 banner with a child "txt" at font size 80 that reads "READY".

The new functions stay inside the unnamed namespace and BuildGameView keeps its signature, so whatever holds it as a builder needs no change. The helper for the damage edge takes its sprite as std::string_view, the type that skin::Sprite accepts, so I include that header directly instead of relying on another one to bring it in. The emoticon panel is still created with the container's transform and anchored to the lower-right corner at (-20, 320) with size 400 by 300.

A test for this should build the view and pin down the tree. It should check the order of the children under the root and under the container, the "txt" child of each banner with its text, and the anchors and pivots of both damage strips. It should also check that s0 and s1 sit at -150 and 150 and read "0". Such a test should pass both before and after the restructuring, which makes it a direct check that the screen has not changed.

@@ -9,6 +9,7 @@
 #include "game/ui/HudTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -72,41 +73,57 @@
     return meter;
 }
 
-// The layers run from back to front: fire area, damage edges, then the container with the other
-// widgets. Moving the field after the container would put it over the stick and the emoticon
-// buttons, and it would take their touches.
-engine::GameObject* BuildGameView() {
-    engine::GameObject* root = engine::GameObject::Create("GameView");
-    UiFactory::Stretch(*engine::RectTransform::Of(*root));
-
-    // The battlefield: every touch that no widget above takes is the fire control's (a tap
-    // aims where it lands); its marker shows where the shot goes.
+// A label stretched over its parent, so it takes whatever size the parent has.
+engine::Text* FillingLabel(std::string name, engine::Transform* parent, int fontSize) {
+    engine::Text* text = Label(std::move(name), parent, fontSize, {0.0f, 0.0f});
+    UiFactory::Stretch(*text->rectTransform());
+    return text;
+}
+
+// One edge of the damage frame: against the parent's top with y = 1, its bottom with y = 0.
+void BuildDamageEdge(std::string name, engine::Transform* parent, std::string_view sprite,
+                     float y) {
+    const Vector2 size{0.0f, 160.0f};
+    engine::Image* edge = Picture(std::move(name), parent, size);
+    skin::Sprite(edge, sprite, false);
+    // The anchors span the parent's full width, so the 0 in the size adds nothing to it and the
+    // strip fits any screen width; only the 160 is an absolute height. The pivot at the same y
+    // keeps the strip against its edge.
+    UiFactory::Place(*edge->rectTransform(), {0.0f, y}, {1.0f, y}, {0.5f, y}, Vector2::zero, size);
+}
+
+// One team's score, its centre x units to the right of the header's.
+void BuildScore(std::string name, engine::Transform* header, float x, engine::Color color) {
+    engine::Text* score = Label(std::move(name), header, 56, {120.0f, 80.0f});
+    score->text = "0";
+    score->rectTransform()->SetAnchoredPosition({x, 0.0f});
+    skin::Title(score, color);
+}
+
+// A banner plate with its child "txt"; without a word the text starts empty.
+void BuildBanner(std::string name, engine::Transform* parent, Vector2 size, int fontSize,
+                 std::string word = {}) {
+    engine::Image* banner = Picture(std::move(name), parent, size);
+    skin::Sprite(banner, "texture/bannerPlate");
+    engine::Text* text = FillingLabel("txt", banner->transform(), fontSize);
+    text->text = std::move(word);
+    skin::Title(text, skin::kLight);
+}
+
+// The battlefield: every touch that no widget above takes is the fire control's (a tap
+// aims where it lands); its marker shows where the shot goes.
+void BuildBattlefield(engine::Transform* parent) {
     engine::Image* field =
-        UiFactory::CreateImage("FireButton", root->transform(), {}, {1.0f, 1.0f, 1.0f, 0.0f});
+        UiFactory::CreateImage("FireButton", parent, {}, {1.0f, 1.0f, 1.0f, 0.0f});
     UiFactory::Stretch(*field->rectTransform());
     engine::Image* marker =
         Picture("target", field->transform(), {80.0f, 80.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
     skin::Sprite(marker, "texture/target", false);
     field->gameObject()->AddComponent<FireButton>();
-
-    // The damage frame: red edges fading towards the middle, shown stronger as health falls.
-    engine::Image* top = Picture("damage_top", root->transform(), {0.0f, 160.0f});
-    skin::Sprite(top, "texture/damageTop", false);
-    // The anchors span the parent's full width, so the 0 in the size adds nothing to it and the
-    // strip fits any screen width; only the 160 is an absolute height. The pivot at y = 1 keeps it
-    // against the top, and the bottom strip mirrors this with y = 0.
-    UiFactory::Place(*top->rectTransform(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, Vector2::zero,
-                     {0.0f, 160.0f});
-    engine::Image* bottom = Picture("damage_bottom", root->transform(), {0.0f, 160.0f});
-    skin::Sprite(bottom, "texture/damageBottom", false);
-    UiFactory::Place(*bottom->rectTransform(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f},
-                     Vector2::zero, {0.0f, 160.0f});
-
-    engine::GameObject* container = UiFactory::CreateElement("container", root->transform());
-    UiFactory::Stretch(*engine::RectTransform::Of(*container));
-    engine::Transform* c = container->transform();
-
-    // The scores in their team colours either side of the timer, on one plate.
+}
+
+// The scores in their team colours either side of the timer, on one plate.
+void BuildHeader(engine::Transform* c) {
     engine::GameObject* header = UiFactory::CreateElement("header", c, {600.0f, 100.0f});
     engine::Image* plate = header->AddComponent<engine::Image>();
     plate->raycastTarget = false;
@@ -116,37 +133,23 @@
     // The stick, knob, attack zone and emoticon window get their final alpha in the same order.
     plate->color.a = 1.0f;
     skin::Title(Label("timerText", header->transform(), 48, {160.0f, 80.0f}), skin::kLight);
-    engine::Text* s0 = Label("s0", header->transform(), 56, {120.0f, 80.0f});
-    s0->text = "0";
-    // With centred pivots this score spans -210 to -90 and the 160-wide timer -80 to 80, which
-    // leaves a gap of 10; s1 mirrors it.
-    s0->rectTransform()->SetAnchoredPosition({-150.0f, 0.0f});
-    skin::Title(s0, kTeamColors[0]);
-    engine::Text* s1 = Label("s1", header->transform(), 56, {120.0f, 80.0f});
-    s1->text = "0";
-    s1->rectTransform()->SetAnchoredPosition({150.0f, 0.0f});
-    skin::Title(s1, kTeamColors[1]);
-
+    // With centred pivots s0 spans -210 to -90 and the 160-wide timer -80 to 80, which leaves a
+    // gap of 10; s1 mirrors it.
+    BuildScore("s0", header->transform(), -150.0f, kTeamColors[0]);
+    BuildScore("s1", header->transform(), 150.0f, kTeamColors[1]);
+}
+
+// What the match tells the player: banners, kill and respawn panels, warnings and the log.
+void BuildNotices(engine::Transform* c) {
     // Ready, go and the match's end on a banner.
-    for (const auto& [name, word] : {std::pair{"ready", "READY"}, std::pair{"go", "GO!"}}) {
-        engine::Image* banner = Picture(name, c, {420.0f, 160.0f});
-        skin::Sprite(banner, "texture/bannerPlate");
-        engine::Text* text = Label("txt", banner->transform(), 80, {0.0f, 0.0f});
-        text->text = word;
-        UiFactory::Stretch(*text->rectTransform());
-        skin::Title(text, skin::kLight);
-    }
-    engine::Image* over = Picture("matchOver", c, {600.0f, 160.0f});
-    skin::Sprite(over, "texture/bannerPlate");
-    engine::Text* overText = Label("txt", over->transform(), 64, {0.0f, 0.0f});
-    UiFactory::Stretch(*overText->rectTransform());
-    skin::Title(overText, skin::kLight);
+    BuildBanner("ready", c, {420.0f, 160.0f}, 80, "READY");
+    BuildBanner("go", c, {420.0f, 160.0f}, 80, "GO!");
+    BuildBanner("matchOver", c, {600.0f, 160.0f}, 64);
 
     engine::Image* kill = Picture("kill", c, {300.0f, 50.0f}, {0.0f, 0.0f, 0.0f, 0.6f});
     skin::Sprite(kill, "texture/panelDark");
     kill->gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-    engine::Text* killText = Label("killText", kill->transform(), 28, {0.0f, 0.0f});
-    UiFactory::Stretch(*killText->rectTransform());
+    engine::Text* killText = FillingLabel("killText", kill->transform(), 28);
     // A long line runs past the 300-wide panel instead of wrapping to a second line, for which the
     // 50-high panel has no room.
     killText->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
@@ -154,14 +157,16 @@
     skin::Title(Label("noAmmoText", c, 36, {400.0f, 120.0f}), skin::kGold);
     engine::Image* spawn = Picture("spawn", c, {480.0f, 220.0f}, {0.0f, 0.0f, 0.0f, 0.6f});
     skin::Sprite(spawn, "texture/panelDark");
-    engine::Text* spawnText = Label("spawnText", spawn->transform(), 36, {0.0f, 0.0f});
-    UiFactory::Stretch(*spawnText->rectTransform());
+    engine::Text* spawnText = FillingLabel("spawnText", spawn->transform(), 36);
     skin::Title(spawnText, skin::kLight);
 
     engine::Text* log = Label("logText", c, 22, {460.0f, 400.0f}, engine::TextAnchor::UpperLeft);
     log->rectTransform()->SetPivot({0.0f, 1.0f});
     skin::Title(Label("suddenDeath", c, 56, {600.0f, 100.0f}), skin::kGold);
-
+}
+
+// What the thumbs use: the stick, its attack zone and the emoticon panel.
+void BuildControls(engine::Transform* c) {
     // The stick in the lower left; its attack zone (a release there shoots at the nearest
     // enemy) in the lower right, over the battlefield, where the thumb of the other hand rests.
     engine::Image* pad = UiFactory::CreateImage("Joystick", c, {}, {1.0f, 1.0f, 1.0f, 0.25f});
@@ -190,6 +195,25 @@
     // Above the attack zone, out of the firing thumb's way.
     UiFactory::Place(*engine::RectTransform::Of(*panel), {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f},
                      {-20.0f, 320.0f}, {400.0f, 300.0f});
+}
+
+// The layers run from back to front: fire area, damage edges, then the container with the other
+// widgets. Moving the battlefield after the container would put it over the stick and the
+// emoticon buttons, and it would take their touches.
+engine::GameObject* BuildGameView() {
+    engine::GameObject* root = engine::GameObject::Create("GameView");
+    UiFactory::Stretch(*engine::RectTransform::Of(*root));
+
+    BuildBattlefield(root->transform());
+    // The damage frame: red edges fading towards the middle, shown stronger as health falls.
+    BuildDamageEdge("damage_top", root->transform(), "texture/damageTop", 1.0f);
+    BuildDamageEdge("damage_bottom", root->transform(), "texture/damageBottom", 0.0f);
+
+    engine::GameObject* container = UiFactory::CreateElement("container", root->transform());
+    UiFactory::Stretch(*engine::RectTransform::Of(*container));
+    BuildHeader(container->transform());
+    BuildNotices(container->transform());
+    BuildControls(container->transform());
 
     root->AddComponent<GameView>();
     return root;
